The announcements benchmarks can print a normal-looking figure for a load that did not bring all the announcements. The work-part benchmark and the rows-and-paint benchmark do not look at how many announcements were fetched, so an empty answer just looks very fast. The stall benchmark counts the grid's rows once, after its last iteration, so a short load earlier in the run goes unnoticed.

A run in which the fetched announcements or the grid's rows are counted and fall short should end as a benchmark error instead of a timing. Otherwise a broken load reads as an improvement.

The three benchmarks time different parts of the same load, but they do not agree on what counts as a valid run. BM_DuyuruYuklemeDurmasi compares RecordCountInView with kDuyuru, but only after the measuring loop. BM_SatirlarVeIlkBoyama fetches hazir once and writes it to the grid in every iteration without looking at its size. BM_IsParcasi passes s.Satirlar.size() to DoNotOptimize, which keeps the value alive for the optimiser but does not judge it.

The cause is that an incomplete load makes these benchmarks faster, not slower. Fewer pictures to decode and fewer rows to insert give a smaller number, and a smaller number is what a reader hopes to see. The program's load functions for the other tabs report a failed connection in their result instead of raising, and DuyurularAl probably does the same. If so, no exception would stop the benchmark.

Take a fetch that returns no rows. Under the present lines, BM_IsParcasi runs DoNotOptimize on 0, finishes its iterations and reports a time together with bytes_per_picture, as if it had decoded pictures. BM_SatirlarVeIlkBoyama copies an empty hazir and reports the time for painting an empty grid. With the count checked, both stop with the error "announcements missing": BM_IsParcasi in its first iteration, and BM_SatirlarVeIlkBoyama before its loop starts.

Now take a stall run in which the second iteration leaves kDuyuru - 1 rows in the grid and the last iteration leaves kDuyuru. Today the comparison after the loop sees only the last state, so the run passes and the second iteration's stall and time are part of the result. When the rows are counted in each iteration, the second one ends the run with "rows missing". The comparison after the loop then has nothing left to add, because the last iteration has already made it, so I move it into the loop instead of keeping both.

I put the comparison into one small function, HepsiVar, which calls SkipWithError and returns false, and each caller returns at once. SkipWithError does not leave a range-based loop over state by itself, so the explicit return matters. I considered simply adding an if after each loop, as the stall benchmark has now, but that keeps the weakness of seeing only the final state. An assertion or an exception would end the whole program and lose the other benchmarks' results, while SkipWithError fails only the benchmark concerned.

The first load before the measuring loop deserves the same check. Two benchmarks show the tab and wait with identical lines, so SekmeyiYukle takes over that wait and then counts the rows. If this first load is short, the first measured iteration does not replace a full list, which is a different job from the one the later iterations do. The function lets the event loop run once more before it counts, in case the load's end has left something posted. That turn happens before any clock starts, so it does not enter a figure.

The checks must not disturb the measurements. In the two benchmarks that call SetIterationTime, the rows are counted after that call, so the count stays outside the recorded time. BM_IsParcasi has no manual time, so its check falls inside the measured region, but it is one integer comparison next to a fetch with picture decoding. The error text "rows missing" stays for the grid, and the fetch gets its own text, so a reader can tell whether the work part or the grid fell short.

A count has a limit: it cannot tell new rows from old ones if a failed load leaves a complete earlier list in the grid. Whether the window does that still has to be checked in its loading code. To verify the change, the stand-in server's handler can temporarily send one announcement fewer, and all three benchmarks should then report an error. With the full list, they should still print their figures and the counters max_stall_ms and bytes_per_picture.

@@ -93,11 +93,35 @@
     return f;
 }
 
+// A figure counts only when all the announcements came: a short load is a fast one. Marks
+// the benchmark as failed and returns false when `adet` is not their number; the caller
+// then returns at once.
+bool HepsiVar(benchmark::State& state, qint64 adet, const char* hata)
+{
+    if (adet == kDuyuru) return true;
+    state.SkipWithError(hata);
+    return false;
+}
+
+bool SatirlarTam(benchmark::State& state, const TForm1& f)
+{
+    return HepsiVar(state, f.cxGridduyuruBandedDuyuru->RecordCountInView(), "rows missing");
+}
+
+// The first load, not measured: shows the tab, waits for the load and counts its rows.
+bool SekmeyiYukle(benchmark::State& state, TForm1& f)
+{
+    f.sPageControl1->SetActivePage(f.sTabSheetduyuru);
+    while (f.DuyuruYukleniyor() || !GorevlerBitti()) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    // What the end of the load may have posted runs before the rows are counted.
+    QCoreApplication::processEvents();
+    return SatirlarTam(state, f);
+}
+
 void BM_DuyuruYuklemeDurmasi(benchmark::State& state)
 {
     auto f = Pencere();
-    f->sPageControl1->SetActivePage(f->sTabSheetduyuru);
-    while (f->DuyuruYukleniyor() || !GorevlerBitti()) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    if (!SekmeyiYukle(state, *f)) return;
     double enUzun = 0;
     for (auto _ : state) {
         f->sPageControl1->SetActivePage(f->sstoklistesi);
@@ -127,18 +151,18 @@
         durma = std::max(durma, saat.nsecsElapsed() - onceki);
         enUzun = std::max(enUzun, durma / 1e6);
         state.SetIterationTime(saat.nsecsElapsed() / 1e9);
+        if (!SatirlarTam(state, *f)) return;
     }
     state.counters["max_stall_ms"] = enUzun;
-    if (f->cxGridduyuruBandedDuyuru->RecordCountInView() != kDuyuru) state.SkipWithError("rows missing");
 }
 
 void BM_SatirlarVeIlkBoyama(benchmark::State& state)
 {
     auto f = Pencere();
-    f->sPageControl1->SetActivePage(f->sTabSheetduyuru);
-    while (f->DuyuruYukleniyor() || !GorevlerBitti()) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    if (!SekmeyiYukle(state, *f)) return;
     std::unique_ptr<TSQLConnection> con(f->bagc->CloneConnection());
     const TForm1::TDuyuruSonucu hazir = TForm1::DuyurularAl(con.get());
+    if (!HepsiVar(state, qint64(hazir.Satirlar.size()), "announcements missing")) return;
     for (auto _ : state) {
         TForm1::TDuyuruSonucu sonuc = hazir;  // what the work part hands over
         QElapsedTimer saat;
@@ -148,6 +172,7 @@
         f->cxGridduyuruBandedDuyuru->EndUpdate();
         f->cxGridduyuruBandedDuyuru->View()->viewport()->repaint();
         state.SetIterationTime(saat.nsecsElapsed() / 1e9);
+        if (!SatirlarTam(state, *f)) return;
     }
 }
 
@@ -158,6 +183,7 @@
         std::unique_ptr<TSQLConnection> con(f->bagc->CloneConnection());
         const TForm1::TDuyuruSonucu s = TForm1::DuyurularAl(con.get());
         benchmark::DoNotOptimize(s.Satirlar.size());
+        if (!HepsiVar(state, qint64(s.Satirlar.size()), "announcements missing")) return;
     }
     state.counters["bytes_per_picture"] = double(HexMetinler()[0].size() / 2);
 }
